When BoxAnswerer has to end a box, either because it has no answer for the caption or because the box stays open after its answer, the failure gives only the caption and, for an unexpected box, its message text. The box is then gone, so a failure on an unattended machine is hard to diagnose. Save a picture of the box with the other screenshots before ending it, and append the file's path to the existing failure text, or say that there is none. A box that refuses to close must not fill the disk with pictures.

BoxAnswerer::LookAt has two branches that give up on a box. In the first, a box that was already answered is still open after kCloseAfterAnswerMs, so it reports a failure and calls EndBox. In the second, no entry in answers_ matches the caption, so it again reports a failure and calls EndBox. In both cases the evidence disappears with the box: the first message holds only the caption, and the second adds seen.text.

That text is often too little. MessageOf returns an empty string when it finds no usable message static, which is probably the case for the program's other themed dialogs. The failure then reads as saying '' and leaves the reader to guess what was on the screen. A picture shows the controls, their state and the contents. The support code can already take one, because CaptureWindow and SavePng are declared in the included header and other UI tests use them for screenshots.

I want one helper that both branches call before EndBox, and it returns the words to append to the failure. The picture must be taken while the window still exists, so the helper has to run first. I store its result in a local before ADD_FAILURE, because that makes the order plain and keeps window work out of the streaming expression. Appending at the end leaves the existing sentences whole, so a check that looks for part of today's text still finds it.

The helper calls RepaintNow before it captures. An unexpected box may be caught on the first tick after it becomes visible, when its contents may not be painted yet. The path that runs an answer already repaints the box first for the same reason. RepaintNow also pumps messages, so a timer tick can arrive during the capture, but Look returns at once while looking_ is set, so the box is not examined twice. If the pumping happens to destroy the box, CaptureWindow returns empty Pixels, SavePng returns an empty string, and the message says that no screenshot could be saved.

The file name needs care because test names and captions are arbitrary text. A parameterised test has a slash in its name, and a caption may hold a colon or a backslash. I replace every character that is not a letter, a digit or a hyphen with an underscore, and I use only the first 40 characters of the caption. If the whole path is still too long, opening the file fails and the message says so, so the original failure is never lost.

After the prefix ended_box_, the name continues with the running test's suite and name, which GoogleTest gives through current_test_info. A caption alone would not do, since many tests can meet a box called Error and would overwrite each other's pictures. That pointer is null when no test is running, for instance during suite set-up, so the helper then uses the words "no test" in its place.

The first branch deserves a limit. It resets seenBefore->second after each report, so a box that ignores EndBox is reported again every 3 seconds for as long as the test hangs. A new picture each time would pile up files that all show the same thing. I allow five pictures per test and restart the count when the test name changes. Further failures are still reported in full, with a remark that no more screenshots are taken. Reusing one file name instead would also bound the disk use, but a second unexpected box in the same test could then overwrite the picture of the first, which is usually the important one.

Take a box captioned Error that says Disk full, appearing in the test MainWindow.Opens with no answer registered. Today the failure reads: an unexpected box 'Error' saying 'Disk full' was ended. With the change, the same sentence is followed by "; screenshot: " and a path ending in ended_box_MainWindow_Opens_1_Error.png. If a box captioned Save as: then stays open after its answer in the same test, today's sentence about it is followed by a path ending in ended_box_MainWindow_Opens_2_Save_as_.png.

Nothing changes for a box that has an answer and closes in time: the helper is not reached, so no file is written. seen_ is filled before the second branch is taken, so Seen and Texts give what they give today. The header needs no change, because the helper and its limits stay in the unnamed namespace. The comment at the top of the file should mention the capture, and std::isalnum needs the cctype header.

A test should pin down that an unexpected box still produces a failure containing today's sentence, and that the path in the message names an existing file. It should also check that a caption with a slash or a colon still gives a saved picture. A sixth ended box in one test should be reported without another file. An answered box that closes normally should leave no picture behind.

@@ -5,13 +5,15 @@
  * comparisons, SystemColourBlocks, and SavePng, which writes Pixels as an unfiltered 8-bit RGB PNG
  * using zlib for compression and chunk CRCs. BoxAnswerer objects nest: each constructor makes
  * itself g_answerer and each destructor restores the outer one, so only the innermost one answers
- * on its timer ticks.
+ * on its timer ticks. A box that an answerer has to end as a failure is first captured and saved
+ * through SavePng, and the failure message names the file.
  */
 #include "ui_test_support.h"
 
 #include <shlobj.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +63,10 @@
 constexpr UINT kAnswerTickMs = 30;
 constexpr DWORD kCloseAfterAnswerMs = 3000;
 constexpr int kSystemBoxText = 0xFFFF;  // the static that holds a system box's message
+// A box that will not close is reported again and again, so the pictures of ended boxes are limited
+// for each test. Captions are shortened to keep the file names within the system's limits.
+constexpr int kBoxScreenshotsPerTest = 5;
+constexpr size_t kCaptionInFileName = 40;
 
 BoxAnswerer* g_answerer = nullptr;
 
@@ -102,6 +108,38 @@
         dialog->EndDialog(IDABORT);
     else
         ::EndDialog(box, IDCANCEL);
+}
+
+// text with everything but letters, digits and hyphens replaced, so it can be part of a file name.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (char ch : text) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
+        part += plain ? ch : '_';
+    }
+    return part;
+}
+
+// Saves a picture of a box that is about to be ended, and returns the words that end its failure
+// message: where the picture is, or that there is none.
+std::string ScreenshotNote(HWND box, const std::string& caption) {
+    static std::string lastTest;
+    static int taken = 0;
+    // There is no current test while a suite or an environment is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    if (test != lastTest) {
+        lastTest = test;
+        taken = 0;
+    }
+    if (taken == kBoxScreenshotsPerTest) return "; no more screenshots are taken in this test";
+    ++taken;
+    // The box may have been found before its first paint.
+    RepaintNow(box);
+    const std::string name = "ended_box_" + FileNamePart(test) + "_" + std::to_string(taken) + "_" +
+                             FileNamePart(caption.substr(0, kCaptionInFileName));
+    const std::string path = SavePng(CaptureWindow(box), name);
+    return path.empty() ? "; no screenshot could be saved" : "; screenshot: " + path;
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
@@ -159,7 +197,8 @@
         // ended, and its timestamp is reset so the failure is reported at most once every 3
         // seconds rather than on every tick.
         if (::GetTickCount() - seenBefore->second < kCloseAfterAnswerMs) return;
-        ADD_FAILURE() << "the box '" << caption << "' was still open after its answer; it was ended";
+        const std::string screenshot = ScreenshotNote(box, caption);
+        ADD_FAILURE() << "the box '" << caption << "' was still open after its answer; it was ended" << screenshot;
         seenBefore->second = ::GetTickCount();
         return EndBox(box);
     }
@@ -169,9 +208,11 @@
     seen.ownerDisabled = seen.owner && !::IsWindowEnabled(seen.owner);
     seen_.push_back(seen);
     const auto answer = answers_.find(caption);
-    // A box whose caption has no answer is still recorded in seen_, then ended as a failure.
+    // A box whose caption has no answer is still recorded in seen_, then captured and ended as a
+    // failure.
     if (answer == answers_.end()) {
-        ADD_FAILURE() << "an unexpected box '" << caption << "' saying '" << seen.text << "' was ended";
+        const std::string screenshot = ScreenshotNote(box, caption);
+        ADD_FAILURE() << "an unexpected box '" << caption << "' saying '" << seen.text << "' was ended" << screenshot;
         return EndBox(box);
     }
     // The box is painted before its answer runs, so an answer that captures it sees its contents.
